The line profile reads its points from the frame in two ways. With correction it goes through the shared helper that collects a region's values. Without correction it has its own loop, which repeats the same row and column index arithmetic. A change to how region pixels are addressed would have to be made in both places, and a slip in one would affect only corrected or only uncorrected profiles. Collect the values of a region in one place, whether or not the measurement asks for correction. Results, return codes and the exported functions must stay as they are.

`CorrectedRegion` does two jobs today. It first copies the values of each run out of the frame, starting at `run.y * width + run.x`, and then corrects the copy in place. `LineProfile` needs the first job in every case and the second only when the measurement has a correction. Because the helper insists on a `thermo::ObjectCorrection`, `LineProfile` can call it only in its `if (correction)` branch. The `else` branch therefore has a copy loop of its own, with the same `static_cast<std::size_t>` arithmetic spelled out for `p.y` and `p.x`.

The cause is the helper's signature rather than anything special about lines. Collecting values does not depend on a correction, but the parameter type says that it does. I let the helper take the `std::optional` that its callers already hold, and I return the collected values just before the correction step when that optional is empty. The name `CorrectedRegion` would then be false for half of its uses, so the helper becomes `RegionValues`, and its comment says that the values are corrected only when there is a correction.

One alternative is a small function that computes only the pixel offset, called from both loops. That removes the repeated arithmetic but leaves two loops and a branch in `LineProfile` that do the same work. Another is to split the helper into a collecting function and a correcting function. Then both callers would have to put the two steps together themselves, and `LineProfile` would still need an `if`. With the optional as a parameter, the decision sits in one line inside the helper, and `LineProfile` gets its values from a single call.

The two loops are not written identically, so I have to be sure that they agree. The uncorrected loop pushes one value per element of `points` and ignores the run length, while the shared loop inserts `run.length` values. They match because a line region is listed a pixel at a time, as `measure_region.h` states, so each of its runs has length 1. This also matters for the final loop of `LineProfile`, which indexes `values` up to `count`, and `count` is `points.size()`. The corrected branch already relies on the same property, so the uncorrected case takes on no new kind of assumption.

Take a frame of width 4 and a line from (0, 0) to (2, 2) with `correct` set to 0. The points are (0, 0), (1, 1) and (2, 2), so the present `else` branch pushes the values at indices 0, 5 and 10. If those values are 20.0, NaN and 22.0, the last loop writes 20.0, -999.0 and 22.0 to `profile`. Under the new lines, `RegionValues` inserts three ranges of one value each from the same indices and returns before any correction. `values` again holds 20.0, NaN and 22.0, and the profile comes out the same.

With `correct` nonzero and usable object parameters, the same line passes the guard and reaches the correction code as it does now. The choice between the exact inverse and the table still depends on `count >= thermo::kTableWorthwhile`, and three points are well below that threshold of 512. The table call and `CorrectValues` now dereference the optional, which is safe because the guard stands above both of them.

`Measure` keeps its two branches. Without a correction, `thermo::RegionStats` reads the frame directly, and sending that case through the helper would copy a whole box only to compute its statistics. Only the name of the call and its last argument change there. The uncorrected line loop also reserves `points.size()` values, and I keep that reservation in the helper as `runs.size()`. It is exact for a line and a harmless lower bound for wider runs, whose insertions still grow the vector as needed.

The exported functions keep their signatures, so the benchmark, the command-line tool and the existing tests need no change. A test should pin an uncorrected profile along a diagonal, so that a wrong row stride shows up, and include a non-finite pixel that must read as -999.0. The same line with correction should be compared point by point with `KolThermoObjectTemperature`, because both profiles now depend on one copy loop.

@@ -54,17 +54,21 @@
   return correction;
 }
 
-// The region's values one after another in run order, corrected.
-std::vector<float> CorrectedRegion(const float* frame, int width,
-                                   const std::vector<thermo::Run>& runs,
-                                   const KolThermoMeasurement& measurement,
-                                   const thermo::ObjectCorrection& correction) {
+// The region's values one after another in run order: corrected when there is
+// a `correction` (the one of `measurement`), else as they stand in the frame.
+std::vector<float> RegionValues(const float* frame, int width,
+                                const std::vector<thermo::Run>& runs,
+                                const KolThermoMeasurement& measurement,
+                                const std::optional<thermo::ObjectCorrection>& correction) {
   std::vector<float> values;
+  values.reserve(runs.size());  // exact for a line, whose runs are single pixels
   for (const thermo::Run& run : runs) {
     const float* start = frame + static_cast<std::size_t>(run.y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(run.x);
     values.insert(values.end(), start, start + run.length);
   }
+  if (!correction) return values;
+
   const int count = static_cast<int>(values.size());
   // Small regions through the exact inverse; larger ones through the table of
   // the parameters, cached as for frames.
@@ -72,9 +76,9 @@
   if (count >= thermo::kTableWorthwhile) {
     const KolThermoObjectParams& p = measurement.object;
     table = thermo::CorrectionTableFor(
-        {p.emissivity, p.reflected_c, p.transmission, p.atmosphere_c}, correction);
+        {p.emissivity, p.reflected_c, p.transmission, p.atmosphere_c}, *correction);
   }
-  thermo::CorrectValues(correction, table.get(), values.data(), values.data(), count);
+  thermo::CorrectValues(*correction, table.get(), values.data(), values.data(), count);
   return values;
 }
 
@@ -94,7 +98,7 @@
   bool found = false;
   if (correction) {
     const std::vector<float> values =
-        CorrectedRegion(temperatures_c, width, runs, *measurement, *correction);
+        RegionValues(temperatures_c, width, runs, *measurement, correction);
     found = thermo::PackedRegionStats(values.data(), width, runs, result);
   } else {
     found = thermo::RegionStats(temperatures_c, width, runs, result);
@@ -125,17 +129,8 @@
   const int count = static_cast<int>(points.size());
   *length = count;
   if (count > capacity) return KOLTHERMO_THERMO_INVALID_ARGUMENT;
-  std::vector<float> values;
-  if (correction) {
-    values = CorrectedRegion(temperatures_c, width, points, *measurement, *correction);
-  } else {
-    values.reserve(points.size());
-    for (const thermo::Run& p : points) {
-      values.push_back(
-          temperatures_c[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) +
-                         static_cast<std::size_t>(p.x)]);
-    }
-  }
+  const std::vector<float> values =
+      RegionValues(temperatures_c, width, points, *measurement, correction);
   // Whatever has no temperature reads as -999.0, a non-finite value included.
   for (int i = 0; i < count; ++i) {
     const float value = values[static_cast<std::size_t>(i)];
